The frame tests that bring in the loader only ever let it install the first picture of a folder. Its replacement is played by setting flags, so no test follows a step through to the picture stepped to. Those tests also let go of what the loader holds on their last lines, which a failed ASSERT skips, leaving the loader's surfaces held for whatever runs next.

Please cover stepping forwards, wrapping round and stepping back, with the right picture drawn in its own fit each time. The loader's pictures should be let go however a test ends. Existing checks stay as they are.

Three tests here drive the loader by hand. Each makes a `LoaderCache`, lets `display_lock` go, runs `loader_pass` once, takes the lock back, and later repeats the same unlocking around `loader_release`. The single pass stands for what the loader thread does while the main thread sleeps between frames. The idea is sound, but the sequence is written out again in each place, and it protects less than it seems to.

The first weakness is the ending. `loader_release` is an ordinary statement at the bottom of each test. In the test about loading news, `ASSERT_EQ` on the centre pixel comes soon after the pass, and in the test about the new picture, `ASSERT_EQ(image_changed, 1)` comes straight after it. A failed ASSERT returns from the test body at once, so the release never runs. The cache is a local variable, so its record of the surfaces goes with it, while the global `image` probably still points at one of them.

That matters because the later tests share the same globals when they run in one process. One real failure could then be followed by confusing ones, or by a crash during the fixture's own clean-up, and the useful message would be buried. Clean-up that has to happen on every way out of a scope belongs in a destructor.

The second weakness is coverage. `red_then_blue` makes a red `a.png` and a blue `b.png`, but runs only one pass, which installs `a.png`. The blue picture matters only as the one said to be on its way: the tests set `image_ready` to 0 and `load_busy` to 1 by hand. Those are good checks of intermediate states, and I want to keep them. They say nothing about whether a step ends with the other picture on screen.

I put the loader's side into a small class, `TestLoader`, which owns the cache. Its `pass` does the unlocking, the pass and the locking, and its destructor does the same around `loader_release`. A test declares one as a local, so it is destroyed when the body ends, whether by reaching the bottom or by a failed ASSERT. This happens before the fixture's `TearDown`, while the display still exists and `display_lock` is held, which is the state the hand-written endings rely on.

The alternative is to keep the cache in the `Frame` fixture and release it in `TearDown`, much as the cache fixture does elsewhere in the test support. I decide against it because most frame tests involve no loader, and one leaves the file selector open with the list lock held. Releasing the loader's pictures in all of them would add a step they do not need and an ordering question with the selector's closing. A separate fixture would avoid that, but it would also move the existing tests to another suite name.

The faked replacement becomes `begin_replacement`, which sets `image_ready`, `load_busy` and `image_changed` together. The test about fitting does not set `image_changed` itself today, because the install just before it should already have left it at 1. Setting it to 1 again does not alter what that test exercises. The test about loading news sets all three already, so it gets exactly the same state as now.

The destructor also ends a faked replacement, putting `load_busy` back to 0 and `image_ready` back to 1 before the release. This is what the test about loading news does by hand today. The fitting test resets only `load_busy`, so its release will now run with `image_ready` at 1 instead of 0. That is the ordinary state after an install, and no check follows it. I guard this with a flag, so a test that fakes nothing leaves both bytes as the loader set them.

For the real steps one pass may not be enough. The loader has rests after an install and after a prefetch, of 500 and 100 milliseconds, and I do not want a test to depend on exactly how a pass treats them. So `install` repeats passes until `image_serial`, the loader's count of installs, moves on. It stops starting new passes after five seconds, so a loader that never installs anything leads to failed checks and not to an endless loop. I use the serial and not `image_changed`, because `image_changed` is also the signal for news that a replacement has merely begun.

A step in the new test goes through the viewer's own path. `step_and_draw` puts the key bound to the command in `pending_key`, calls `viewer_input`, and hands the result to `apply_change`. It then lets the loader install, takes the news and draws. Looking the key up with `key_for` keeps the test valid for both programs, whose bindings may differ. I call these pieces directly instead of `frame`, because what I want to pin down is the order of step, install, fit and draw, and whole frames would only add their sleeps.

The two pictures in the new test differ in shape as well as colour. With equal sizes, a viewer that drew the new pixels but kept the old geometry would still pass. The red picture is 32x16 and the blue one is 16x16. On the 320x240 screen both would need more than 400% to fill a side, and the zoom is limited to 400%, so `scaled_w` should be 128 for the red one and 64 for the blue one. The value of 128 is already what the fitting test expects for the same red picture.

Take the first step as an example. Today, after `red_then_blue` has run its single pass, the centre pixel is 0xF800 once drawn, and the blue file has no further part in what is checked. In the new test, `CMD_NEXT` takes `file_index` from 1 to 2, the loader installs the blue picture, and the centre pixel must be 0x001F with `scaled_w` at 64. If the fit were left over from the red picture, `scaled_w` would still read 128 and the check would fail.

The second step is `CMD_NEXT` again, which wraps from 2 to 1 and must bring back 0xF800 and 128. The third is `CMD_PREV`, which wraps the other way to 2 and must give 0x001F and 64. After the first step the loader may well serve a picture from its cache and not decode it afresh. The test does not care which it does, but it does require that a picture shown before is installed and fitted again when it is returned to.

The existing tests keep their names and each of their checks, including the two centre-pixel comparisons around the loading news and the sharper picture. They lose only the repeated locking and the hand-written endings. The small `load_first` helper lists a folder and runs one pass, so that `red_then_blue`, the test about the new picture and the new step test all start the same way. I name the local variable `test_loader` because the program already has a global called `loader` for its thread, and hiding it would invite mistakes.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The loader's side, played in the test's own thread as the main thread
+// sleeps: display_lock is let go for each pass and held again after it. At
+// the end of its scope, a failed ASSERT's too, a replacement begun is over
+// and what the loader holds is let go.
+class TestLoader {
+public:
+    ~TestLoader()
+    {
+        if (replacing) {
+            load_busy = 0;
+            image_ready = 1;
+        }
+        unlock_display();
+        loader_release(cache);
+        lock_display();
+    }
+    void pass()
+    {
+        unlock_display();
+        loader_pass(cache);
+        lock_display();
+    }
+    // Passes until a picture is installed (the loader may rest for some of
+    // them); none is begun after five seconds.
+    void install()
+    {
+        Uint32 installs = image_serial;
+        Uint32 start = SDL_GetTicks();
+        while (image_serial == installs && SDL_GetTicks() - start < 5000)
+            pass();
+    }
+    // Only the news that the picture shown is being replaced.
+    void begin_replacement()
+    {
+        replacing = true;
+        image_ready = 0;
+        load_busy = 1;
+        image_changed = 1;
+    }
+
+private:
+    LoaderCache cache = {};
+    bool replacing = false;
+};
+
 class Frame : public FrameTest {
 protected:
     void SetUp() override
@@ -35,17 +80,28 @@
         for (int d : directions)
             held[d] = 1;
     }
-    // a.png red, b.png blue, listed; a passes through the loader as the
-    // main thread sleeps.
-    void red_then_blue(LoaderCache &c)
+    // Lists dir; its first picture passes through the loader.
+    void load_first(TestLoader &test_loader, const std::string &dir)
+    {
+        list_folder(dir);
+        test_loader.pass();
+    }
+    // a.png red, b.png blue, listed; a passes through the loader.
+    void red_then_blue(TestLoader &test_loader)
     {
         std::string dir = make_temp_dir();
         make_picture(dir + "a.png", "-size 32x16 xc:red", "png24");
         make_picture(dir + "b.png", "-size 32x16 xc:blue", "png24");
-        list_folder(dir);
-        unlock_display();
-        loader_pass(c);
-        lock_display();
+        load_first(test_loader, dir);
+    }
+    // One step of the viewer's, the picture stepped to installed and drawn.
+    void step_and_draw(TestLoader &test_loader, Command command)
+    {
+        pending_key = key_for(viewer_keys, command);
+        apply_change(viewer_input());
+        test_loader.install();
+        take_loader_news();
+        draw_frame();
     }
     // Files 3..7 as in a list with two subdirectories.
     void five_pictures()
@@ -226,19 +282,14 @@
 
 TEST_F(Frame, APictureIsFittedEvenWhenTheNextReplacementBeganBeforeItsNews)
 {
-    LoaderCache c = {};
-    red_then_blue(c);  // a installed while we sleep
-    image_ready = 0;  // and b's replacement begun before we looked
-    load_busy = 1;
+    TestLoader test_loader;
+    red_then_blue(test_loader);  // a installed while we sleep
+    test_loader.begin_replacement();  // and b's replacement begun before we looked
     take_loader_news();
     EXPECT_EQ(view, view_surfaces[0]);
     EXPECT_EQ(scaled_w, 128);  // a fitted (at 400%): what is drawn is what was fitted
     draw_frame();
     EXPECT_EQ(pixel_at(screen, 160, 120), 0xF800);
-    load_busy = 0;
-    unlock_display();
-    loader_release(c);
-    lock_display();
 }
 
 // Saying "Loading..." redraws the view as it stands: the picture shown is
@@ -246,16 +297,14 @@
 // device). Its pixels are changed behind the view's back to show it.
 TEST_F(Frame, LoadingNewsKeepsTheViewDrawnAndASharperPictureRedrawsIt)
 {
-    LoaderCache c = {};
-    red_then_blue(c);
+    TestLoader test_loader;
+    red_then_blue(test_loader);
     take_loader_news();
     draw_frame();
     ASSERT_EQ(pixel_at(screen, 160, 120), 0xF800);
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 255, 0));
 
-    image_ready = 0;  // the loader's news that b replaces a
-    load_busy = 1;
-    image_changed = 1;
+    test_loader.begin_replacement();  // the loader's news that b replaces a
     take_loader_news();
     draw_frame();
     EXPECT_EQ(pixel_at(screen, 160, 120), 0xF800);
@@ -265,22 +314,14 @@
     take_loader_news();
     draw_frame();
     EXPECT_EQ(pixel_at(screen, 160, 120), 0x07E0);
-    load_busy = 0;
-    image_ready = 1;
-    unlock_display();
-    loader_release(c);
-    lock_display();
 }
 
 TEST_F(Frame, ANewPictureIsFittedAfterTheSleepAndDrawnInTheNextFrame)
 {
     std::string dir = make_temp_dir();
     make_picture(dir + "a.png", "-size 32x16 xc:red", "png24");
-    list_folder(dir);
-    LoaderCache c = {};
-    unlock_display();
-    loader_pass(c);  // installs, as the loader does while we sleep
-    lock_display();
+    TestLoader test_loader;
+    load_first(test_loader, dir);  // installs, as the loader does while we sleep
     ASSERT_EQ(image_changed, 1);
 
     frame();  // the news is taken after this frame's sleep
@@ -289,7 +330,35 @@
     EXPECT_EQ(view, view_surfaces[0]);
     frame();
     EXPECT_EQ(needs_redraw, 0);
-    unlock_display();
-    loader_release(c);
-    lock_display();
-}
+}
+
+// The two pictures differ in shape too, so that a fit left over from the
+// picture before shows.
+TEST_F(Frame, AStepShowsThePictureSteppedToInItsOwnFit)
+{
+    std::string dir = make_temp_dir();
+    make_picture(dir + "a.png", "-size 32x16 xc:red", "png24");
+    make_picture(dir + "b.png", "-size 16x16 xc:blue", "png24");
+    TestLoader test_loader;
+    load_first(test_loader, dir);
+    take_loader_news();
+    draw_frame();
+    ASSERT_EQ(pixel_at(screen, 160, 120), 0xF800);
+
+    const struct {
+        Command command;
+        int index;
+        Uint16 colour;
+        int width;  // at 400%, the zoom's limit
+    } steps[] = {
+        {CMD_NEXT, 2, 0x001F, 64},
+        {CMD_NEXT, 1, 0xF800, 128},
+        {CMD_PREV, 2, 0x001F, 64},
+    };
+    for (const auto &s : steps) {
+        step_and_draw(test_loader, s.command);
+        EXPECT_EQ(file_index, s.index);
+        EXPECT_EQ(pixel_at(screen, 160, 120), s.colour);
+        EXPECT_EQ(scaled_w, s.width);
+    }
+}
